The JSON outputs of status, check, on and off should explain answers that are empty today. A Winlogon value that is there but cannot be read looks exactly like one that is absent. A requested verification that ends without a definite answer gives only "verified":null. A start-up read that fails with another error loses its Win32 code. Scripts should find these under "unreadable" (in status's object and in "before" and "after"), "verifiedUnknown" and "lastStartUpError". Each key appears only when it has something to tell, so that other outputs stay as they are.

The JSON is what a script has to go on, and in three situations it gives an empty answer although the program knows more. WriteWinlogonValues passes hasUserName and hasDomainName as the presence flag, so a missing name becomes null. forceAutoLogon is a plain bool, and autoLogonCount depends on hasAutoLogonCount in the same way as the names. Nothing in these lines asks why a value is missing.

The reason exists in the state. WinlogonValues has a set of bits named unreadable, and its reader leaves a field at its default both when the value is absent and when it is there but cannot be read. Only the second case sets the bit. If the key itself cannot be opened for another reason than its absence, all six bits are set, and the object then describes a machine with auto-logon off and no names, which may be quite wrong.

A concrete case is a DefaultUserName stored as a REG_DWORD. The reader leaves hasUserName false and sets kDefaultUserName, so unreadable is 2. Today the object contains "userName":null, the same text as for a machine with no DefaultUserName at all. With the new lines that key keeps its null, and the object also carries "unreadable":["userName"] near its end.

The second situation is the verification. The present line gives state.verified only when logonAttempted is true, and Unknown otherwise. So "verified":null can mean that nobody asked, that the caller asked but no logon was attempted, or that Windows answered with a code that settles nothing. The state tells these apart through verifyRequested, logonAttempted and logonAnswer.

Take a request where LogonUserW gives 1327, the account restriction that a blank password can cause. If verified is Unknown, the output today says "verified":null and drops the 1327. The new lines add "verifiedUnknown":{"logonAttempted":true,"logonAnswer":1327}. If no logon was attempted, the same key holds false and null, because logonAnswer means something only after an attempt. Its default of 0 would read as success, so I must not print it there.

The third situation is the last start-up. Next to "lastStartUp" the object has "lastStartUpUnread", which names the reason for a failed read in one word. For StartUpRead::Failed that word is "failed", and the Win32 code that LastStartUp keeps in error goes no further. The other reasons, such as access denied or the time limit, are already specific. I therefore add "lastStartUpError" for Failed alone, and only when error is not kErrorSuccess, because a failure with code 0 explains nothing.

I considered putting these keys into every object, with an empty array or null when there is nothing to report. That would be more uniform, but it would change the text of every output, including those of healthy machines, and anything that compares a whole object would notice. These lines already leave keys out when they do not apply: "lastStartUp" and "lastStartUpUnread" depend on the pointer. Following that precedent, an object with nothing to explain stays the same character for character.

Another option is to change the existing values, for example to give the text "unreadable" in place of null for userName. That is worse, because a script that takes any string there as an account name would then act on a wrong one. The existing keys keep their values and types, and the explanation stands beside them.

For the names in "unreadable" I choose the JSON keys over the registry value names that AutoLogonValueNames holds. A script that finds "userName" empty can look for the same word in the list, without knowing that the registry says DefaultUserName. The odd one is kDefaultPassword, which becomes "clearTextPassword", because that is the status key about this value. The objects under "before" and "after" take their keys from WriteWinlogonValues and "passwordStored", so they have no "clearTextPassword" key of their own. The name in the list is still worth giving there, since it tells that a DefaultPassword value could not be examined.

KeyOf is a switch over WinlogonValue, and a static_assert on kAutoLogonValueCount stands before it. Winlogon.h says that a new value is to be added there, and the assertion then stops this code from compiling until the value has a key. The loop in WriteUnreadable goes through the bits from the lowest up, so the order is fixed: the full set gives autoAdminLogon, userName, domainName, clearTextPassword, forceAutoLogon and autoLogonCount. The list goes out through Names, which probably takes plain ASCII names only, and these six satisfy that.

The rule for "verified" is now needed twice: once for the value and once to decide whether an explanation is due. Writing the condition a second time invites the two to drift apart, so I move it into VerifiedOf and use that in both places. The result of the existing key is the same expression as before. The explanation then appears exactly when the request was made and the printed value is null, including the case where state.verified holds something although logonAttempted is false.

In the status object the new keys come after "account", so the order of the existing keys does not move. The check output contains the status object, so it receives them there without a line of its own. WriteInForce calls WriteUnreadable after "passwordStored", which covers both sides of a switch. Run.cpp also writes the switch object for a failure, through failure.wrote, and that is where knowing which value could not be read probably helps most.

There is one consequence for scripts that compare "before" with "after". The two objects no longer always have the same set of keys, because one side may have an unreadable value and the other not. That difference is real information, but the comment in WriteSwitchJson promises a comparison key by key, so it has to mention this case. No password can leak through any of this, because the additions consist of key names, one boolean and error codes.

Tests should pin down both directions. A default state must give none of the new keys. An unreadable set of 2 must give ["userName"] beside a null "userName", and the full set must give all six names in order, in status and in a switch's "before". For the verification I would check 1327 with Unknown, a request without an attempt, and a definite Yes, which must add nothing. For the start-up, Failed with code 87 must give "lastStartUpError":87, while Failed with code 0 and a null pointer must both leave the key out. It still has to be checked that no existing test compares a whole object in one of the cases that now says more.

@@ -4,6 +4,9 @@
  * come once and last. Nested objects come from writer functions that append straight into the
  * parent, or from a finished output that ObjectOf strips of its line end. The check output embeds
  * the whole status object, so a key added to WriteStatusJson appears in both.
+ *
+ * Three keys are diagnostics and appear only when they have something to tell: "unreadable",
+ * "verifiedUnknown" and "lastStartUpError". Each explains an answer that another key leaves empty.
  */
 #include "StatusJson.h"
 
@@ -16,6 +19,8 @@
 
 using autologon::AutoLogonState;
 using autologon::Known;
+using autologon::WinlogonValue;
+using autologon::WinlogonValues;
 
 void AppendJsonString(std::u16string_view text, Text* out) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -191,6 +196,68 @@
   json->Number("autoLogonCount", state.hasAutoLogonCount, state.autoLogonCount);
 }
 
+static_assert(autologon::kAutoLogonValueCount == 6, "a new Winlogon value needs its key in KeyOf");
+
+// The status key that tells of a Winlogon value, so that a script finds the same word in
+// "unreadable" as at the answer it explains.
+std::string_view KeyOf(WinlogonValue value) {
+  switch (value) {
+    case autologon::kAutoAdminLogon: return "autoAdminLogon";
+    case autologon::kDefaultUserName: return "userName";
+    case autologon::kDefaultDomainName: return "domainName";
+    case autologon::kDefaultPassword: return "clearTextPassword";
+    case autologon::kForceAutoLogon: return "forceAutoLogon";
+    case autologon::kAutoLogonCount: return "autoLogonCount";
+  }
+  return "unknown";
+}
+
+// "unreadable":[...], the values that are there but could not be read. Their own keys look as if
+// the values were absent. Without any, the key is left out.
+void WriteUnreadable(const WinlogonValues& values, JsonObject* json) {
+  WinlogonValue unreadable[autologon::kAutoLogonValueCount];
+  std::size_t count = 0;
+  for (unsigned bit = 0; bit < autologon::kAutoLogonValueCount; ++bit) {
+    const WinlogonValue value = static_cast<WinlogonValue>(1u << bit);
+    if ((values.unreadable & value) != 0) unreadable[count++] = value;
+  }
+  if (count > 0) json->Names("unreadable", unreadable, count, KeyOf);
+}
+
+// What "verified" says. Without an attempted logon this is Unknown, whatever state.verified holds.
+Known VerifiedOf(const AutoLogonState& state) {
+  return state.logonAttempted ? state.verified : Known::Unknown;
+}
+
+// {"logonAttempted":...,"logonAnswer":...}, the answer being LogonUserW's Win32 code.
+void WriteVerifiedUnknownJson(const AutoLogonState& state, Text* out) {
+  out->AppendAscii("{\"logonAttempted\":");
+  out->AppendAscii(state.logonAttempted ? "true" : "false");
+  out->AppendAscii(",\"logonAnswer\":");
+  // Without an attempt the field still holds its default 0, which would read as success.
+  if (state.logonAttempted) {
+    out->AppendNumber(state.logonAnswer);
+  } else {
+    out->AppendAscii("null");
+  }
+  out->Append(u'}');
+}
+
+// The keys that explain the status object's empty answers, each only when it has something to tell.
+void WriteStatusDiagnostics(const AutoLogonState& state, const autologon::LastStartUp* lastStartUp,
+                            JsonObject* json) {
+  WriteUnreadable(state, json);
+  // A null "verified" needs no explanation when nobody asked for the logon.
+  if (state.verifyRequested && VerifiedOf(state) == Known::Unknown) {
+    json->Written("verifiedUnknown", state, WriteVerifiedUnknownJson);
+  }
+  // The other reasons in "lastStartUpUnread" speak for themselves; "failed" needs its Win32 code.
+  if (lastStartUp != nullptr && lastStartUp->read == autologon::StartUpRead::Failed &&
+      lastStartUp->error != platform::kErrorSuccess) {
+    json->Number("lastStartUpError", true, lastStartUp->error);
+  }
+}
+
 }  // namespace
 
 void WriteStatusJson(const AutoLogonState& state, Text* out,
@@ -214,8 +281,8 @@
   json.Signed("passwordExpiresInDays", state.hasPasswordExpiresInDays,
               state.passwordExpiresInDays);
   json.Time("winlogonChangedAt", state.hasWinlogonChangedAt, state.winlogonChangedAt);
-  // Without an attempted logon this is null, whatever state.verified holds.
-  json.Answer("verified", state.logonAttempted ? state.verified : Known::Unknown);
+  // When a logon was asked for and this is null, "verifiedUnknown" below says what came of it.
+  json.Answer("verified", VerifiedOf(state));
   json.Names("warnings", warnings, warningCount, WarningName);
   // A null pointer leaves both keys out. A start-up that could not be read still gets them: null
   // for the first and the reason in the second.
@@ -224,6 +291,8 @@
     json.Written("lastStartUpUnread", *lastStartUp, WriteLastStartUpUnreadJson);
   }
   json.Written("account", state.account, WriteAccountJson);
+  // After all the others, so that the keys that are always there keep their places.
+  WriteStatusDiagnostics(state, lastStartUp, &json);
   json.WriteTo(out);
 }
 
@@ -242,6 +311,7 @@
   JsonObject json;
   WriteWinlogonValues(now, &json);
   json.Answer("passwordStored", now.passwordStored);
+  WriteUnreadable(now, &json);
   // The object is finished in a Text of its own because WriteTo ends with a line end, which must
   // not land inside the parent object.
   Text object;
@@ -270,7 +340,8 @@
 
 void WriteSwitchJson(bool changed, const autologon::InForce& before,
                      const autologon::InForce& after, Text* out) {
-  // before and after go through the same writer, so a script can compare them key by key.
+  // before and after go through the same writer, so a script can compare them key by key. Only
+  // "unreadable" may stand in one and not in the other: it is there when a value could not be read.
   JsonObject json;
   json.Bool("changed", changed);
   json.Written("before", before, WriteInForce);
